The pool tests judge destruction by a single live count, which says how many destructors ran but not on which objects. A pool that destroyed one object twice and another not at all would pass, and so would one whose DiscardLast destroyed a different object from the last one made. The tests should fail in both situations. They should also cover a pool that is released while the discarded place is still empty, including when the discarded object was alone in its block. Existing checks stay, and the pool itself does not change.

Counted adds one to s_nLive in its constructor and subtracts one in its destructor, and the pool tests compare that number with what they expect. This proves that the two run equally often, which is what the comment at the top of the file claims. It does not prove that each destructor runs on the object it should, because the number carries no identity. For a pool that calls destructors by hand on raw storage, picking the wrong element is as likely a mistake as calling the destructor too often or too rarely.

DiscardLast shows the gap most clearly. Suppose it lowered the used count of its block but destroyed the first element of the block instead of the last. With 5 objects reserved, s_nLive after the discard is 1 + 5 - 1 = 5, exactly as expected. The following Make(3) still returns pFirst + 4, because the place is chosen by the used count. When the pool goes away, 7 constructors have run and 7 destructors have run, so the final count is 0. Every present check in that round passes, although the first object has been destroyed twice and the last one overwritten while it was alive.

Release has the same blind spot. If its loop destroyed the first element of a block once for every used place, the count would still come down to 0 after pool.Release(), and the first test would accept it. The real pool indexes correctly in both functions, so this is a weakness of the tests and not a fault in the pool. Still, these tests are where such a slip should surface.

What is missing is the address of each object, so Counted gets a static set of the addresses that are alive. The constructor inserts this and the destructor erases it, next to the existing counter. I keep s_nLive and its checks, because the two complement each other: a second destructor call on the same address lowers the count but leaves the set as it is, so the count and the size of the set drift apart. In the Release example above, the count is 0 while the set still holds the objects that were skipped, and a check that the set is empty fails.

I considered a flag inside each object that the destructor clears, but reading it afterwards means reading an object whose lifetime has ended, which is undefined behaviour, and the compiler may drop the store. Summing nValue over the live objects avoids that problem, but the reserved objects are nearly all made with the value 2, so swapping one for another would leave the sum unchanged. A set of pointers never reads a dead object and does not depend on the values. Because it is a static member, it also leaves the size of Counted alone, so it does not alter how many objects fit in a block.

For DiscardLast the size of the set is not enough. In the example with the wrong element, one address is erased and the set holds 5 entries, just as it should. I therefore ask about particular addresses through a small IsLive helper: pLast must no longer be alive, and pLast - 1 must still be. With the faulty discard, IsLive(pLast) returns true and the check fails. With the pool as it stands, it returns false. The check on pLast - 1 catches a discard that is off by one in the other direction. Both checks have to come before Make(3), since that call makes pLast alive again.

That refill also hides another case. The existing reservation test always fills the discarded place before the pool is destroyed, so nothing there shows that Release leaves an empty discarded place alone. I want a separate test that discards and then releases directly. If Release still treated the place as used, the count would end at -1 instead of 0.

The new test uses a first block of 4 and runs with 3 and with 5 objects. With 3 objects, the last one shares its block with two others, and after the discard 2 remain alive. With 5 objects, the fifth does not fit in the first block, so it is alone in the second, and the discard leaves that block with no objects at all while 4 remain in the first. In both rounds the count and the set must agree after the discard, and both must be back to nothing after Release. Discarding is done once per round, because the pool only promises to destroy the object that Make returned last.

In the first test, the size of the set is compared with made.size() after all objects are made, which also shows that no two live objects share an address. The set is then checked again after Release, after the pool is reused with Make(7), and after the pool's own destructor has run.

The set adds a hash insertion and an erasure per object, which I expect to be acceptable for a test. Like the counter, it is shared between tests, so a failure that leaves an address behind can make later checks fail too. The file already accepts that for s_nLive, and the opening comment has to say that the next test relies on the empty set as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a pool through making, reserving, discarding and releasing objects, with Counted's static
- * live count showing that destructors run as often as constructors. Addresses are compared
- * directly, because callers keep raw pointers to the objects they made. Each pool test ends with
- * the count at zero, which the next one relies on. The last test checks the sizes and alignment of
- * raw blocks without a pool.
+ * live count showing that destructors run as often as constructors, and its set of live addresses
+ * showing that they run on the right objects. Addresses are compared directly, because callers
+ * keep raw pointers to the objects they made. Each pool test ends with the count at zero and the
+ * set empty, which the next one relies on. The last test checks the sizes and alignment of raw
+ * blocks without a pool.
  */
 #include "geometry/CBlockMemory.h"
 #include "geometry/CBlockPool.h"
@@ -12,19 +13,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Counts how often objects are made and destroyed.
+// Counts how often objects are made and destroyed, and keeps the addresses of those alive: the
+// count alone stays right when one object is destroyed twice and another not at all.
 struct Counted {
-    explicit Counted(int n) : nValue(n) { ++s_nLive; }
-    ~Counted() { --s_nLive; }
+    explicit Counted(int n) : nValue(n)
+    {
+        ++s_nLive;
+        s_LiveObjects.insert(this);
+    }
+    ~Counted()
+    {
+        --s_nLive;
+        s_LiveObjects.erase(this);
+    }
+    static bool IsLive(const Counted* p) { return s_LiveObjects.count(p) != 0; }
     int nValue;
     double dPad[3] = {};
     static int s_nLive;
+    static std::unordered_set<const Counted*> s_LiveObjects;
 };
 int Counted::s_nLive = 0;
+std::unordered_set<const Counted*> Counted::s_LiveObjects;
 
 } // namespace
 
@@ -38,18 +52,22 @@
         for (int i = 0; i < nObjects; ++i)
             made.push_back(pool.Make(i));
         EXPECT_EQ(Counted::s_nLive, nObjects);
+        EXPECT_EQ(Counted::s_LiveObjects.size(), made.size());
         // Read back only after the last Make, so a pool that moved its objects while growing would
         // show up here.
         for (int i = 0; i < nObjects; ++i)
             ASSERT_EQ(made[static_cast<std::size_t>(i)]->nValue, i);
         pool.Release();
         EXPECT_EQ(Counted::s_nLive, 0);
+        EXPECT_TRUE(Counted::s_LiveObjects.empty());
         // A released pool can be used again. This object is left to the pool's destructor, which
         // must bring the count back to 0.
         pool.Make(7);
         EXPECT_EQ(Counted::s_nLive, 1);
+        EXPECT_EQ(Counted::s_LiveObjects.size(), 1u);
     }
     EXPECT_EQ(Counted::s_nLive, 0);
+    EXPECT_TRUE(Counted::s_LiveObjects.empty());
 }
 
 TEST(BlockPool, ReservedObjectsLieSideBySideAndADiscardedPlaceIsTakenAgain)
@@ -61,13 +79,38 @@
         Counted* pFirst = pool.Make(1);
         for (std::size_t i = 1; i < nReserved; ++i)
             ASSERT_EQ(pool.Make(2), pFirst + i);
+        const Counted* pLast = pFirst + nReserved - 1;
         pool.DiscardLast();
+        // The count cannot tell which object was destroyed: it must be the last, not a neighbour.
+        EXPECT_FALSE(Counted::IsLive(pLast));
+        EXPECT_TRUE(Counted::IsLive(pLast - 1));
         // One object was made before the reservation, so with 5 reserved the count is 1 + 5 - 1 =
         // 5.
         EXPECT_EQ(Counted::s_nLive, static_cast<int>(nReserved));
-        EXPECT_EQ(pool.Make(3), pFirst + nReserved - 1);
+        EXPECT_EQ(Counted::s_LiveObjects.size(), nReserved);
+        EXPECT_EQ(pool.Make(3), pLast);
     }
     EXPECT_EQ(Counted::s_nLive, 0);
+    EXPECT_TRUE(Counted::s_LiveObjects.empty());
+}
+
+TEST(BlockPool, ReleaseLeavesADiscardedPlaceAlone)
+{
+    // Of 3 objects the last shares the first block, of 5 it is alone in the second.
+    for (const int nObjects : {3, 5}) {
+        CBlockPool<Counted> pool(4);
+        for (int i = 1; i < nObjects; ++i)
+            pool.Make(i);
+        const Counted* pLast = pool.Make(nObjects);
+        pool.DiscardLast();
+        EXPECT_FALSE(Counted::IsLive(pLast));
+        EXPECT_EQ(Counted::s_nLive, nObjects - 1);
+        EXPECT_EQ(Counted::s_LiveObjects.size(), static_cast<std::size_t>(nObjects - 1));
+        // The place is still empty here, so destroying it again would take the count below 0.
+        pool.Release();
+        EXPECT_EQ(Counted::s_nLive, 0);
+        EXPECT_TRUE(Counted::s_LiveObjects.empty());
+    }
 }
 
 TEST(BlockMemory, LargeBlocksAreWholeHugePagesAndSmallOnesAsAsked)
